The tests that run tavrin-cli through a pipe spell out the program's path in each call. One of them also builds its argument vector inside an immediately invoked lambda, and the expected pause-scan messages are written out twice. This buries what each check is about, and the two copies can drift apart. Make these piped runs short and uniform, with every existing check kept as strict as it is.

There are four piped runs, and each one hands `fixtures::run_text_program` a vector whose first element is `fixtures::cli_program()`. For the two `--help` runs and the `--dry-run` one this is only noise. The rendering run is worse: its arguments already exist as the vector `run`, so the test needs a lambda that creates a new vector, inserts `run` after the program and returns it, all inside the call. A reader has to work through that to learn that it simply means "the same arguments, through a pipe".

The text expected on standard error has a similar problem. The dry run must write exactly the "Finding pauses in 2 files…" line and the "No pauses found; cutting at exact intervals." line, and the rendering run must begin with the same two lines before it goes on to the loudness message. Today these are two separate literals, and the second is broken in the middle of a sentence. If the wording changed, both would need the same correction.

I put the program's path in one small helper, `through_a_pipe`, which takes only the arguments, just as `cli_line` does for the shell command line. It still calls `fixtures::run_text_program`, because that function reads CR LF as LF and collects both streams; calling `proc::run` directly would lose the line-end handling. I considered a helper that only returns the full argument vector, but each call would then still have to wrap it in `run_text_program`. The shared messages become a local string, `planning`, since they depend on this test's two files and mean nothing outside it.

The child processes receive the same arguments as before. For `{"--help"}` the helper builds the program's path followed by `--help`, which is the vector written by hand today. For `run` it builds the path followed by the elements of `run` in order, which is what the lambda returns. On the expectation side, `planning` ends with a line feed, so `planning + "Measuring the loudness of 2 clips…\nEncoding… 0%"` is character for character the present prefix. The dry run is still compared with `EXPECT_EQ`, so an extra line there still fails, while the render keeps `StartsWith`, because more progress output may follow "0%".

I leave the dry run's own argument list written out instead of deriving it from `run`. It names no output file, and adding one could change what the program does, which is not the purpose here. `fs::remove(out)` also has to stay ahead of the rendering run, since the montage from the earlier run is probably still at that path. No new test is needed: the existing assertions already pin down the help text at both widths, the exact dry-run messages, and the absence of any CR or "Reading" line in the rendered run's standard error.

@@ -41,6 +41,13 @@
     text += done.out[i];
   }
   return text;
+}
+
+// tavrin-cli run with `args`, its output and error each written to a pipe.
+proc::Finished through_a_pipe(const std::vector<std::string>& args) {
+  std::vector<std::string> command{fixtures::cli_program()};
+  command.insert(command.end(), args.begin(), args.end());
+  return fixtures::run_text_program(command);
 }
 
 std::string cli_line(const std::vector<std::string>& args) {
@@ -106,10 +113,9 @@
     EXPECT_EQ(on_a_terminal(c.shell), help_text(c.width));
   }
   // Not on a terminal.
-  const proc::Finished piped = fixtures::run_text_program({fixtures::cli_program(), "--help"});
-  EXPECT_EQ(piped.out, help_text(DEFAULT_WIDTH));
+  EXPECT_EQ(through_a_pipe({"--help"}).out, help_text(DEFAULT_WIDTH));
   const fixtures::ScopedEnv columns("COLUMNS", "50");
-  EXPECT_EQ(fixtures::run_text_program({fixtures::cli_program(), "--help"}).out, help_text(50));
+  EXPECT_EQ(through_a_pipe({"--help"}).out, help_text(50));
 }
 
 // While it reads, finds pauses, checks shots and measures loudness, a terminal's last
@@ -131,8 +137,8 @@
     EXPECT_THAT(sent, HasSubstr(step));  // said
     EXPECT_FALSE(shows(shown, std::string(step).substr(1))) << "left on the screen: " << step;
   }
-  const proc::Finished piped = fixtures::run_text_program({fixtures::cli_program(), path_text(a), path_text(b),
-                                                           "--total", "2", "--clip", "1", "--seed", "t", "--dry-run"});
+  const proc::Finished piped =
+      through_a_pipe({path_text(a), path_text(b), "--total", "2", "--clip", "1", "--seed", "t", "--dry-run"});
   ASSERT_EQ(piped.exit_code(), 0) << piped.err;
   std::string plan_line = piped.out;  // the table, then the plan line
   plan_line.pop_back();
@@ -146,16 +152,13 @@
   EXPECT_TRUE(shows(shown, "] 100%"));
 
   // Through a pipe: no status line, no CR.
-  EXPECT_EQ(piped.err, "Finding pauses in 2 files\u2026\nNo pauses found; cutting at exact intervals.\n");
+  const std::string planning = "Finding pauses in 2 files\u2026\nNo pauses found; cutting at exact intervals.\n";
+  EXPECT_EQ(piped.err, planning);
   fs::remove(out);
-  const proc::Finished rendered = fixtures::run_text_program([&] {
-    std::vector<std::string> args{fixtures::cli_program()};
-    args.insert(args.end(), run.begin(), run.end());
-    return args;
-  }());
+  const proc::Finished rendered = through_a_pipe(run);
   ASSERT_EQ(rendered.exit_code(), 0) << rendered.err;
-  EXPECT_THAT(rendered.err, testing::StartsWith("Finding pauses in 2 files\u2026\nNo pauses found; cutting at exact "
-                                                "intervals.\nMeasuring the loudness of 2 clips\u2026\nEncoding\u2026 0%"));
+  EXPECT_THAT(rendered.err,
+              testing::StartsWith(planning + "Measuring the loudness of 2 clips\u2026\nEncoding\u2026 0%"));
   EXPECT_THAT(rendered.err, Not(HasSubstr("\r")));
   EXPECT_THAT(rendered.err, Not(HasSubstr("Reading")));
 }
